When the interface asks for a diagonal resize cursor, as it does over the corner grip of a resizable window, the pointer stays the plain arrow, so nothing tells the user which way the corner can be dragged. Show a diagonal double arrow for both diagonals, each pointing the right way and readable on light and dark backgrounds. It has to work with GLFW 3.3.

mg__ig_create_cursors fills one slot of mg__ig_cursors per ImGui cursor shape. The horizontal and vertical resize slots get GLFW_HRESIZE_CURSOR and GLFW_VRESIZE_CURSOR, but ImGuiMouseCursor_ResizeNESW and ImGuiMouseCursor_ResizeNWSE are both created from GLFW_ARROW_CURSOR. The comment above them gives the cause: GLFW 3.3 has no standard shapes for them. A user who hovers a corner grip therefore sees the same arrow as everywhere else, while an edge gives proper feedback.

The cheapest idea is to reuse GLFW_HRESIZE_CURSOR or GLFW_VRESIZE_CURSOR for the diagonals, but that would suggest that the corner moves along one axis only. Newer GLFW releases do offer diagonal shapes, but relying on them would leave a build against 3.3 exactly where it is. glfwCreateCursor is already available in 3.3 and takes an RGBA image, so I draw the shape myself. A small picture made of character rows is easier to check and adjust by eye than a formula for arrowheads, and it needs no asset file.

The picture is 15 by 15, with '#' for black, '.' for a white outline and a space for transparent. The outline keeps the black arrow readable on a dark background. One picture serves both directions, because the second diagonal is the first one mirrored left to right, so the two cannot drift apart. The hot spot is the centre pixel, (7, 7), which lies on the shaft and maps to itself when mirrored. Pixels are written row by row from the top, the order GLFW expects.

For ImGuiMouseCursor_ResizeNWSE the present code yields the standard arrow. With the new code, pixel (0, 0) reads '.' and becomes opaque white, (1, 1) reads '#' and becomes opaque black, and (14, 0) reads a space and gets alpha 0, so the arrow runs from top left to bottom right. For ImGuiMouseCursor_ResizeNESW, which is also the standard arrow today, pixel (14, 0) reads column 0 of the same row and is opaque white, while (0, 0) is transparent, so that arrow runs from top right to bottom left. ImGuiMouseCursor_ResizeAll and ImGuiMouseCursor_NotAllowed keep GLFW_ARROW_CURSOR, and the comment has to say so, since it no longer describes four identical fallbacks.

glfwCreateCursor can return null, for instance where the platform lacks support for image cursors. The slot then holds null, just as it would after a failed glfwCreateStandardCursor, so the code that picks the cursor probably copes with it already; that is worth checking. The results are ordinary GLFWcursor objects in the same array, so the shutdown that destroys the cursors should cover them too. GLFW copies the image during the call, which lets the pixel buffer live on the stack. A GLFWcursor is opaque, so a test can hardly inspect the shape. What deserves checking by eye is that each diagonal matches the corner it is shown on.

@@ -349,16 +349,50 @@
     io.KeyMap[ImGuiKey_Z] = GLFW_KEY_Z;
 }
 
+// The diagonal double arrow, black with a white outline so that it shows on any background:
+// from top left to bottom right as drawn here, or mirrored, from bottom left to top right.
+static GLFWcursor* mg__ig_create_diagonal_cursor(bool mirrored) {
+    enum { SIZE = 15 };
+    static const char* const rows[SIZE] = {
+        ".......        ",
+        ".#####.        ",
+        ".####..        ",
+        ".###..         ",
+        ".##.#..        ",
+        ".#...#..       ",
+        "... ..#..      ",
+        "     ..#..     ",
+        "      ..#.. ...",
+        "       ..#...#.",
+        "        ..#.##.",
+        "         ..###.",
+        "        ..####.",
+        "        .#####.",
+        "        .......",
+    };
+    unsigned char pixels[SIZE * SIZE * 4];  // RGBA, top row first
+    for (int y = 0; y < SIZE; ++y) {
+        for (int x = 0; x < SIZE; ++x) {
+            const char c = rows[y][mirrored ? SIZE - 1 - x : x];
+            unsigned char* p = pixels + 4 * (y * SIZE + x);
+            p[0] = p[1] = p[2] = c == '.' ? 255 : 0;
+            p[3] = c == ' ' ? 0 : 255;
+        }
+    }
+    const GLFWimage image = {SIZE, SIZE, pixels};
+    return glfwCreateCursor(&image, SIZE / 2, SIZE / 2);  // GLFW copies the pixels
+}
+
 static void mg__ig_create_cursors(void) {
     mg__ig_cursors[ImGuiMouseCursor_Arrow] = glfwCreateStandardCursor(GLFW_ARROW_CURSOR);
     mg__ig_cursors[ImGuiMouseCursor_TextInput] = glfwCreateStandardCursor(GLFW_IBEAM_CURSOR);
     mg__ig_cursors[ImGuiMouseCursor_ResizeNS] = glfwCreateStandardCursor(GLFW_VRESIZE_CURSOR);
     mg__ig_cursors[ImGuiMouseCursor_ResizeEW] = glfwCreateStandardCursor(GLFW_HRESIZE_CURSOR);
     mg__ig_cursors[ImGuiMouseCursor_Hand] = glfwCreateStandardCursor(GLFW_HAND_CURSOR);
-    // GLFW 3.3 has no standard shapes for these.
+    // GLFW 3.3 has no standard shapes for these: the diagonals are our own, the others arrows.
+    mg__ig_cursors[ImGuiMouseCursor_ResizeNESW] = mg__ig_create_diagonal_cursor(true);
+    mg__ig_cursors[ImGuiMouseCursor_ResizeNWSE] = mg__ig_create_diagonal_cursor(false);
     mg__ig_cursors[ImGuiMouseCursor_ResizeAll] = glfwCreateStandardCursor(GLFW_ARROW_CURSOR);
-    mg__ig_cursors[ImGuiMouseCursor_ResizeNESW] = glfwCreateStandardCursor(GLFW_ARROW_CURSOR);
-    mg__ig_cursors[ImGuiMouseCursor_ResizeNWSE] = glfwCreateStandardCursor(GLFW_ARROW_CURSOR);
     mg__ig_cursors[ImGuiMouseCursor_NotAllowed] = glfwCreateStandardCursor(GLFW_ARROW_CURSOR);
 }
 
